The decode table tests check the status and width of each table that builds, but they say little about what is in it. A table with the right width and wrong slots passes the status cases. The by-hand tests look codes up with only zero bits behind them, and the bits taken by a first-level link are ignored. Please have the tests confirm, for every 16-bit input, that the tables built in the status cases give the right symbol, the right number of bits used, or the invalid mark. Include an incomplete code that spans both levels.

When a build succeeds, the status test asserts that the table is not null and compares `width` and `table->rootBits` with `c.width`. It reads no entry at all. For the row with lengths {1, 2}, a builder that returned `kTableIncomplete` and width 2 but put a literal in the slot that no code reaches would pass. These rows already cover a good spread of code shapes, so it is a waste to build the tables and leave their contents unread.

The second gap is in how codes are looked up. The canonical code test calls `Lookup(*t, Reversed(code, len))`, and every bit above `len` in that argument is zero. A real decoder has the next code's bits in those positions. A code shorter than the index width owns several slots, one for each pattern of following bits, and this call reaches just one of them. A builder that filled the first slot of such a group and got the others wrong would not be caught by that call.

The third gap is in `Lookup` itself. When the first-level entry is a link, `e` is overwritten with the second-level entry, and the link's own `bits` field is lost. The header defines `bits` as the number of input bits the slot accounts for at its level, so a decoder has to consume the link's bits as well as the final entry's bits. A wrong count in a link would put every later code out of step, and the present helper gives a test no means of noticing it.

I want to settle these gaps with a slow reference decoder inside the tests. It works out the canonical codes from the lengths, finds the symbol whose code matches the low bits of an input, and compares that with what the table says. The alternative is to write expected slots into each row, but that means long lists that are hard to read and easy to get wrong. The lengths already determine the answer completely, so the rows need no additional field.

Assigning the codes is simple enough to trust by reading. I go through the lengths from 1 to `kMaxCodeBits`, hand out consecutive codes to the symbols of each length in index order, and double the running code before the next length. For {1, 3} this gives 0 for the first symbol; the running code then goes from 1 to 2 to 4, so the second symbol gets 100. `Reversed` already turns a code into the order in which a decoder reads it, so I reuse it, and 100 becomes 0b001. A symbol of length 0 never gets a code, and the search must skip it explicitly, since its empty mask would otherwise match any input.

For the count of bits I give `Lookup` an optional output pointer that defaults to null. I prefer this to adding the link's bits into the returned entry, because `bits` in that entry is documented as a per-level count, and a test that compares it directly would then see a different number. Calls with two arguments keep returning the same entry. The link's `bits` has to be saved before `e` is overwritten, so the single-line `if` needs a body.

The clearest example is {1, 3} with a wanted width of 2, which I add as a row. The width lies between the shortest and longest length, so it stays 2, and the code uses 5/8 of the code space, so the status is `kTableIncomplete`. Input 0b001 selects first-level slot 0b01, which has to be a link to a one-bit table and accounts for 2 bits. The second-level entry accounts for 1 more. The present `Lookup` returns only that second entry, with `bits` equal to 1. With the output pointer the caller also gets 3, which is the code's length.

The same row covers both kinds of unreached slot. Input 0b011 selects first-level slot 0b11, which no code begins with, so it must be `kOpInvalid` straight away. Input 0b101 follows the same link as 0b001 and then lands on a second-level slot without a code, which must be invalid too. The {1, 2} row next to it, with width 2, can be resolved entirely in the first level, so it cannot show this second kind. For invalid slots I check only `op`, because the header does not say clearly what `bits` should hold when no code matches.

I run the comparison over all 65536 inputs of `kMaxCodeBits` bits. Stopping at the longest code of each row would be cheaper, but the fixed range also varies the bits behind the longest code, and the work is a short symbol search per input. The checks inside the loop are assertions, not expectations, so a broken table stops at its first wrong input and does not print thousands of failures. An assertion in a helper leaves only the helper, so the status test carries on to whatever cleanup follows.

The by-hand tests should keep their independence from the reference decoder, since a mistake in my code assignment would otherwise have nothing to contradict it. In the canonical code test I therefore add a second lookup with ones in all positions above the code. For a code of length 3, 0b110 reverses to 0b011, and the second input is 0xFFFFFFFB. It must give the same base and extra bits as the first lookup, and the bits used must come to 3. The shift by `len` is safe for a 32-bit value because codes are at most 16 bits long.

The test for unreached slots checks 0b011 and 0b111 but not 0b101, although with lengths {1, 3} and three index bits that slot has no code either. One more explicit expectation closes that. It also stands as a hand-computed counterpart to the two-level row, where the same input passes through a link first.

The helpers are defined further down than the status test that needs the new comparison. I declare that one function ahead of the fixture and leave `Lookup` and `Reversed` where they are, since moving them would only make the change harder to review. All the new expectations rest on the header's description of slots and on canonical code order, so the builder itself should need no change.

@@ -25,6 +25,10 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BuildCase. Without
 // it, a failing case would be printed as raw bytes.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a table of literals with a slow decoder that knows only the code lengths. Defined below,
+// after the lookup helpers it needs.
+void ExpectEveryInputDecodes(const DecodeTable& t, const std::vector<std::uint8_t>& lengths);
 
 class BuildStatuses : public ::testing::TestWithParam<BuildCase> {};
 
@@ -46,6 +50,9 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(table->rootBits, c.width);
+        // Every symbol here is direct and below 256, so each must come back as the literal of its
+        // own index.
+        ExpectEveryInputDecodes(*table, c.lengths);
     } else {
         EXPECT_EQ(table, nullptr);
     }
@@ -63,6 +70,9 @@
                       BuildCase{"single_code_of_n1", {1}, 7, kTableOk, 1},
                       BuildCase{"single_code_of_n2", {1, 0}, 7, kTableIncomplete, 1},
                       BuildCase{"incomplete", {1, 2}, 7, kTableIncomplete, 2},
+                      // Codes 0 and 100: slot 0b11 of the first level has no code, and neither has
+                      // one of the two slots behind the link in 0b01.
+                      BuildCase{"incomplete_over_two_levels", {1, 3}, 2, kTableIncomplete, 2},
                       BuildCase{"all_zero", {0, 0, 0}, 7, kTableBadLengths, 0},
                       BuildCase{"oversubscribed", {1, 1, 1}, 7, kTableBadLengths, 0},
                       BuildCase{"length_above_16", {1, 17}, 7, kTableBadLengths, 0},
@@ -70,12 +80,18 @@
                                  4, kTableOk, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks a code through the tables the way a decoder does.
-DecodeEntry Lookup(const DecodeTable& t, std::uint32_t bits) {
+// Walks a code through the tables the way a decoder does. If used is given, it receives the number
+// of input bits that the slots of both levels account for together.
+DecodeEntry Lookup(const DecodeTable& t, std::uint32_t bits, unsigned* used = nullptr) {
     // The low rootBits bits select the first-level entry. If it is a link, op minus kOpLiteral
     // tells how many of the following bits index the second-level table.
     DecodeEntry e = t.entries[bits & ((1u << t.rootBits) - 1)];
-    if (IsSubTableLink(e.op)) e = SubTableOf(t, e)[(bits >> t.rootBits) & ((1u << (e.op - kOpLiteral)) - 1)];
+    unsigned linkBits = 0;
+    if (IsSubTableLink(e.op)) {
+        linkBits = e.bits;
+        e = SubTableOf(t, e)[(bits >> t.rootBits) & ((1u << (e.op - kOpLiteral)) - 1)];
+    }
+    if (used != nullptr) *used = linkBits + e.bits;
     return e;
 }
 
@@ -85,6 +101,38 @@
     std::uint32_t r = 0;
     for (unsigned i = 0; i < len; ++i) r = (r << 1) | ((code >> i) & 1);
     return r;
+}
+
+// The canonical code of each symbol in the order a decoder reads it. Codes of one length are
+// consecutive in symbol order. Symbols of length 0 have no code and keep a meaningless 0.
+std::vector<std::uint32_t> CodesAsRead(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len, next <<= 1) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) codes[s] = Reversed(next++, len);
+        }
+    }
+    return codes;
+}
+
+void ExpectEveryInputDecodes(const DecodeTable& t, const std::vector<std::uint8_t>& lengths) {
+    const std::vector<std::uint32_t> codes = CodesAsRead(lengths);
+    for (std::uint32_t input = 0; input < (1u << kMaxCodeBits); ++input) {
+        // The symbol whose code the input starts with, or lengths.size() if there is none.
+        std::size_t s = 0;
+        while (s < lengths.size() && (lengths[s] == 0 || (input & ((1u << lengths[s]) - 1)) != codes[s])) ++s;
+        unsigned used = 0;
+        const DecodeEntry e = Lookup(t, input, &used);
+        // Assertions, so that a broken table reports its first wrong input and not thousands.
+        if (s == lengths.size()) {
+            ASSERT_EQ(e.op, kOpInvalid) << "input " << input;
+            continue;
+        }
+        ASSERT_EQ(e.op, kOpLiteral) << "input " << input;
+        ASSERT_EQ(e.value, s) << "input " << input;
+        ASSERT_EQ(used, lengths[s]) << "input " << input;
+    }
 }
 
 TEST(DecodeTable, EveryCanonicalCodeFindsItsSymbolThroughTwoLevels) {
@@ -104,7 +152,15 @@
         // For length 3 this gives 8 - 2 = 0b110. Symbol 15 becomes 0xFFFE by the same formula, and
         // symbol 16 is the one code made of ones alone.
         const std::uint32_t code = s < 16 ? ((1u << len) - 2) : 0xFFFF;
-        const DecodeEntry e = Lookup(*t, Reversed(code, len));
+        const std::uint32_t input = Reversed(code, len);
+        const DecodeEntry e = Lookup(*t, input);
+        // Ones behind the code must not change what it stands for, and the levels together must
+        // use up exactly its length.
+        unsigned used = 0;
+        const DecodeEntry followed = Lookup(*t, input | (~0u << len), &used);
+        EXPECT_EQ(followed.value, bases[s]) << s;
+        EXPECT_EQ(followed.op, extras[s]) << s;
+        EXPECT_EQ(used, len) << s;
         EXPECT_EQ(e.value, bases[s]) << s;
         EXPECT_EQ(e.op, extras[s]) << s;
         // A second-level entry counts just the bits left after the first level: a 6-bit code with
@@ -144,6 +200,7 @@
     EXPECT_EQ(Lookup(*t, 0b000).op, kOpLiteral);
     EXPECT_EQ(Lookup(*t, 0b001).op, kOpLiteral);  // code 100
     EXPECT_EQ(Lookup(*t, 0b011).op, kOpInvalid);  // code 110
+    EXPECT_EQ(Lookup(*t, 0b101).op, kOpInvalid);  // code 101
     EXPECT_EQ(Lookup(*t, 0b111).op, kOpInvalid);
     FreeDecodeTable(t);
     // Freeing null must be harmless, as the status tests above do it after each failed build.
